The pickup tests try healing only with a heart worth 2 on a player who has lost 1 hit point, so the result is always the starting health of 3. A pickup that ignored its healthValue and simply refilled the player would pass. Cover pickups that heal only part of the damage, a fractional amount, and exactly the missing amount, and keep the existing clamped case.

The Pickup helper always sets healthValue to 2, and HealsAHurtPlayerUpToTheStartAndGoes always calls TakeDamage(1) before the touch. The player is therefore at 2, the sum would be 4, and the clamp brings it to 3. That checks the upper limit, but it says almost nothing about healthValue. A pickup that restored the full starting health would give 3 as well, and so would one that always added 1, because 2 + 1 is also 3. The field that a level designer sets on each heart could stop having any effect without this test failing.

To pin the value down, a test needs a heal that ends below the starting health, and the helper cannot produce one for every amount while its value is fixed. I give Pickup a parameter that defaults to 2, so the call without an argument in the next test still gets the same heart. I prefer this to overwriting healthValue on the returned reference in each test, because the worth of the heart then stands in the call that makes it.

The steps are the same for every amount: hurt the player, touch the heart, run a frame, then check the health, that the heart is gone and the played clips. So I turn the existing test into a parameterised one instead of copying its body several times. Its current numbers stay as one of the cases, and its three expectations now apply to all four cases, so no check is lost. Only the reported test name changes. The amounts go into a small struct with a name for each case, so that a failure says which heal went wrong.

With a damage of 2 and a heart worth 1, the player goes from 3 to 1 and then to 2. A pickup that refilled the player would give 3 there and fail, whereas under the present numbers it passes. With a damage of 2.5 and a heart worth 0.25, the player goes to 0.5 and then to 0.75, which catches a fixed heal of 1 and any rounding to whole hit points. These fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. A damage of 2 with a heart worth 2 lands exactly on 3 without the clamp having anything to cut off, which is the boundary next to the existing case that overshoots.

Each damage amount stays below the player's 3 hit points on purpose. The player survives the hit, so the clip list remains "hurt" followed by "pickup". What a heart does for a dead player is a separate question, and I leave it out. The expected numbers follow from the documented contract: healthValue is the hit points restored, and AddHealth clamps the result to between 0 and startingHealth. The program itself should therefore need no change.

@@ -382,26 +382,45 @@
 // collider of its own and no overlap has to be simulated.
 class PickupTest : public HealthTest {
 protected:
-    HealthCollectible& Pickup() {
+    /// A live heart worth `value` hit points.
+    HealthCollectible& Pickup(float value = 2) {
         SceneObject& object = Make("Heart", {0, 0});
         auto& pickup = object.AddComponent<HealthCollectible>();
-        pickup.healthValue = 2;
+        pickup.healthValue = value;
         pickup.pickupSound = test::Clip("pickup");
         return pickup;
     }
     static Collider& ColliderOf(Health& health) { return *health.GetObject().GetComponent<BoxCollider2D>(); }
 };
 
-TEST_F(PickupTest, HealsAHurtPlayerUpToTheStartAndGoes) {
+struct PickupCase {
+    const char* name;
+    float damage;  // taken from the starting 3 before the touch; less than 3, so the player lives
+    float value;   // what the pickup is worth
+    float health;  // after the touch
+};
+
+class OnePickup : public PickupTest, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(OnePickup, HealsAHurtPlayerByItsValueUpToTheStartAndGoes) {
+    const PickupCase& c = GetParam();
     Health& player = Creature("Player", "Player");
-    player.TakeDamage(1);
-    Pickup().OnTriggerEnter(ColliderOf(player));
-    Step();
-    // The hit left 2 and the pickup is worth 2, so the sum of 4 is clamped to the starting 3.
-    EXPECT_EQ(player.currentHealth(), 3);
+    player.TakeDamage(c.damage);
+    Pickup(c.value).OnTriggerEnter(ColliderOf(player));
+    Step();
+    EXPECT_EQ(player.currentHealth(), c.health);
     EXPECT_EQ(world.FindByPath("Heart"), nullptr);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"hurt", "pickup"}));
 }
+
+// The first two end below the starting 3, so a pickup that simply refilled the player would fail
+// them. In the last one the hit leaves 2 and the pickup is worth 2, so the sum of 4 is clamped to 3.
+INSTANTIATE_TEST_SUITE_P(Values, OnePickup,
+                         ::testing::Values(PickupCase{"PartOfTheDamage", 2, 1, 2},
+                                           PickupCase{"Fraction", 2.5f, 0.25f, 0.75f},
+                                           PickupCase{"ExactlyTheMissingHealth", 2, 2, 3},
+                                           PickupCase{"MoreThanMissingClampsToStart", 1, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickupTest, StaysWhenThePlayerIsWholeOrTheToucherIsNoPlayer) {
     Health& player = Creature("Player", "Player");
